The document view can only be worked one product at a time and mostly with the mouse. To compare the same document of several products, a visitor has to return to the list, click the next product and choose the tab again. While a document is open, Alt+Left and the mouse's back button should go back. Ctrl+Page Up/Down should move between the tabs that are enabled. Alt+Page Up/Down should open the previous or next listed product, keeping the chosen tab where that product offers it. Tool tips should mention the keys. Other views must keep receiving these keys as today.

The window has one keyboard shortcut in the code I am looking at: a QShortcut on QKeySequence::Find, parented to the window, which calls FocusSearch. The document view has nothing comparable. The back button does not even have a tool tip, while the three caption buttons next to it each set one.

The cost shows when somebody compares products. Suppose a category lists five products, and the visitor has opened item 1 and is reading the tab at index 2. To read the same document of item 2, the visitor goes back, clicks item 2 in the list and chooses tab 2 again, because opening a product probably starts at the first tab. I want that whole round trip to be one key press.

The pieces for this already exist. ShowCurrentDocument takes its product from m_productList->GetSelectionMark(), so the list remains the source of truth while it is hidden. If I move the selection mark and open the product again, the title and the documents follow. I therefore need no second record of the current position, and the class declaration stays as it is.

CMainDlg already offers ProductList(), Tab(), OpenProduct(), OnTabChanged() and OnBack() publicly. The new logic can therefore be free functions in the anonymous namespace that take the dialog by reference. I prefer that to long lambdas at the point of connection, because the bounds checks and the handling of disabled tabs deserve names of their own.

The parent of the new shortcuts matters more than their keys. With the window as parent, as the Find shortcut has, Alt+Page Down would also be consumed while the product list is on screen, and the list probably reacts to Page Down itself. Qt activates a QShortcut only while its parent widget is visible and enabled. With m_tab as the parent, the shortcuts work while the tab control is shown, and otherwise the key events reach the focused widget as before.

I considered handling the keys in PreTranslate, which already sees KeyPress events for every widget of the window. That would need a visibility test and a modifier test for each key, mixed in with the Escape and Enter rules. QShortcut expresses the same thing more directly. The mouse's back button is different, because QShortcut does not cover mouse buttons, so that one case does belong in PreTranslate. It goes after the left-click rule and returns true, so the press goes no further.

For the tabs I want a search rather than a plain increment, because tabs can be disabled one by one and SetCurSel does not report a selection. With three tabs, index 0 selected and tab 1 disabled, Ctrl+Page Down first computes (0 + 1 + 3) % 3, which is 1, and skips it. It then computes (0 + 2 + 3) % 3, which is 2, and opens that tab. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2, so the tabs wrap around. If no other tab is enabled, the loop ends and nothing changes.

Products should not wrap. Going from the last product straight to the first would be confusing when the list itself is hidden. In the example of five products with the mark at 1, Alt+Page Down computes 2, which is in range, and opens item 2. From item 4 it computes 5, which is not below the count of 5, so the document on screen stays. A mark of -1 means that no item is selected, and that case also returns early.

Keeping the tab needs care, because the next product may lack that document. I remember GetCurSel() before opening and restore it only if the index is below the new tab count and the tab is enabled. The count matters for index 3, the model tab, which a product has only when it has model files. If the test fails, the view stays on whichever tab OpenProduct chose, which is probably the first one.

There is a price for reusing OpenProduct. When the kept tab is not the first, the first document of the new product is probably loaded as well before the kept one is chosen. Avoiding that would mean giving OpenProduct a tab argument and changing its declaration, which is too much for this gain. Holding a key down would multiply that work, so I turn auto-repeat off for these shortcuts, and each press counts once.

Focus is the subtle part. If the focus is inside a page and that page is hidden or, for the model page, deleted, Qt passes the focus to some other control, possibly the search box. So before a switch or a step I move the focus to the tab control, but only when it is already on the tab or inside it. A visitor who is typing in the search box keeps the focus there.

After several steps the visitor goes back to the list, and the list should show where they are. I therefore set the selection mark and the current index to the new item and call EnsureVisible on it. Without the current index, the arrow keys would continue from the product that was opened first, which would contradict the document just read.

The keys are useless if nobody finds them. The back button gets a tool tip that names Alt+Left. The title gets a tool tip in ShowCurrentDocument with the position and the keys; for item 2 of five it says that this is product 3 of 5. I leave the title text alone, because it is the category and the product's name and other code may compare it.

Tests should open a product in the middle of a list, select tab 2, send Alt+Page Down, and check the product, the tab and the selection mark. They should also cover both ends of the list, a disabled tab that is skipped and a next product without the kept tab. Stepping through search hits needs a test too, because the category should follow each hit; OpenProduct probably does that from the hit's own category. One last case should send Alt+Page Down to the visible product list and check that no document opens.

@@ -5,7 +5,9 @@
  * CreateControls, then installs the key and click filter, then OnInitDialog, which loads the skin,
  * reads the config, creates the pages and opens the product centre. Lists are filled through the
  * CatalogueBrowser in m_browser, and docPathCache keeps document pages from reloading a path.
- * m_clientRect must be refreshed before each relayout.
+ * m_clientRect must be refreshed before each relayout. The keys of the document view are shortcuts
+ * of m_tab, so they act only while a document is shown; stepping to another product moves the
+ * selection mark of the hidden product list and opens the product from there.
  */
 #include "viewer/CMainDlg.h"
 
@@ -99,6 +101,59 @@
     // - 404 = 166 is raised to the floor of 270.
     const int needed = visibleButtons * 100 - 4 + 8;
     return std::max(270, std::min(kPreferred, searchLeft - needed));
+}
+
+// Puts the focus on the tab control when it is somewhere inside it. Hiding or deleting the page
+// that holds the focus would otherwise pass it to an unrelated control. A focus outside the tab,
+// such as in the search box, stays where it is.
+void KeepFocusOnTab(CSkinTabCtrl* tab) {
+    if (tab->isAncestorOf(QApplication::focusWidget())) tab->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects tab `index` and shows its page, as a click on the tab does.
+void OpenTab(CMainDlg& dlg, int index) {
+    KeepFocusOnTab(dlg.Tab());
+    // SetCurSel does not report the change, so the window is told here.
+    dlg.Tab()->SetCurSel(index);
+    dlg.OnTabChanged(index);
+}
+
+// Opens the next enabled tab in the direction of `step` (1 or -1), going round at the ends.
+// Nothing changes when no other tab is enabled.
+void StepTab(CMainDlg& dlg, int step) {
+    const CSkinTabCtrl* tab = dlg.Tab();
+    const int count = tab->GetItemCount();
+    const int from = tab->GetCurSel();
+    for (int n = 1; n < count; ++n) {
+        // n is below count, so the sum never becomes negative.
+        const int to = (from + n * step + count) % count;
+        if (tab->IsItemEnabled(to)) {
+            OpenTab(dlg, to);
+            return;
+        }
+    }
+}
+
+// Opens the product before (-1) or after (1) the open one in the order of the product list,
+// which may hold a category or search hits. At either end of the list nothing happens.
+void StepProduct(CMainDlg& dlg, int step) {
+    CThumbListCtrl* list = dlg.ProductList();
+    const int from = list->GetSelectionMark();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->GetItemCount()) return;
+
+    CSkinTabCtrl* tab = dlg.Tab();
+    const int keptTab = tab->GetCurSel();
+    KeepFocusOnTab(tab);
+    // The list follows, so that going back shows the product that was read last.
+    list->SetSelectionMark(to);
+    list->SetCurrentIndex(to);
+    list->EnsureVisible(to);
+    dlg.OpenProduct();
+    // OpenProduct starts at the first tab. The tab chosen before is opened again where the new
+    // product has it; the model tab may be missing and the others may be disabled.
+    if (keptTab > 0 && keptTab < tab->GetItemCount() && tab->IsItemEnabled(keptTab))
+        OpenTab(dlg, keptTab);
 }
 
 }  // namespace
@@ -171,6 +226,7 @@
     m_btnMin->setToolTip(QStringLiteral("最小化"));
     m_btnMax->setToolTip(QStringLiteral("最大化"));
     m_btnClose->setToolTip(QStringLiteral("关闭"));
+    m_btnBack->setToolTip(QStringLiteral("返回 (Alt+Left)"));
     // The caption buttons never take the keyboard focus away from the content.
     for (CSkinBtn* b : {m_btnMin, m_btnMax, m_btnClose}) b->setFocusPolicy(Qt::NoFocus);
     // The skinned buttons show their caption only as a picture: screen readers read these.
@@ -225,6 +281,19 @@
     // Ctrl+F, as in every program that searches.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { FocusSearch(); });
+    // The keys of the document view. Their parent is the tab, so they are active only while it
+    // is visible; in the other views the same keys still reach the focused control.
+    auto documentKey = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_tab);
+        // Every step may load pictures: a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    documentKey(Qt::ALT | Qt::Key_Left, [this] { OnBack(); });
+    documentKey(Qt::CTRL | Qt::Key_PageUp, [this] { StepTab(*this, -1); });
+    documentKey(Qt::CTRL | Qt::Key_PageDown, [this] { StepTab(*this, 1); });
+    documentKey(Qt::ALT | Qt::Key_PageUp, [this] { StepProduct(*this, -1); });
+    documentKey(Qt::ALT | Qt::Key_PageDown, [this] { StepProduct(*this, 1); });
 
     m_title = new CTransparentStatic(this);
     m_title->setObjectName(QStringLiteral("1090"));
@@ -731,6 +800,12 @@
         if (!m_searchEdit->ShowsHint()) m_searchEdit->ShowHint();
         return false;
     }
+    // The mouse's back button leaves the document view, and the press goes no further.
+    if (type == QEvent::MouseButtonPress && m_tab->isVisible() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        OnBack();
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape is swallowed for every widget of this window before any keyPressEvent sees it.
@@ -942,6 +1017,12 @@
     m_curProduct = m_productList->GetItemText(item);
     m_title->setText(m_curClass + QStringLiteral("--") +
                      CatalogueBrowser::DisplayName(m_curProduct));
+    // Where the product stands in the hidden list, and the keys that move from here.
+    m_title->setToolTip(QStringLiteral("第 %1 个产品，共 %2 个\n"
+                                       "Alt+Page Up / Alt+Page Down：上一个 / 下一个产品\n"
+                                       "Ctrl+Page Up / Ctrl+Page Down：切换文档")
+                            .arg(item + 1)
+                            .arg(m_productList->GetItemCount()));
     if (m_tabCount == 4 && m_modelPage) {
         // The model page reloads on every call, tab switches included, unlike the document pages.
         m_modelPage->SetProduct(m_curClass, m_curProduct);
